The packed-atlas test compares the registry with an independent reading of the description, but two things go unchecked. The trim rectangle is not compared, and the sheet path serves only as failure text, so an image attached to the wrong sheet can pass if the two sheets have the same size. Have the comparison cover the trim rectangle, the written position and the sheet each image is listed under. The packer may put an atlas on a single sheet, so also check the independent reading against the hand-written two-sheet description, where the expected values are known.

PackedImage exists so that the test has a second reading of a packed description to hold against the registry. At present it keeps the name, the size, the trimmed size, the position, the texture rectangle and the sheet path. In the packed loop, the metadata compared field by field are m_Size, m_TrimSize and m_Rotated. The trim attribute is not read at all, and p.sheet appears in the failure text of the m_SheetData assertion without being compared with anything.

The sheet gap is the more serious one. That assertion asks whether the image has a sheet with a texture, not whether it is the right sheet. Suppose a description has two sheets of 1024 by 1024 and the registry attaches an image of the second sheet to the first. Its size, trimmed size and rotation still match, and a texture is present. The pixel arithmetic that follows uses the texture's real size, which is the same for both sheets, so it probably passes too. On screen, however, the sprite would show whatever lies at that place on the wrong sheet.

The trim rectangle is a simpler omission. If the trim attribute says 1,1,8,18 and the registry stores 0,0,8,18, none of the metadata comparisons in the loop notices, because m_TrimSize comes from a separate attribute. With the new comparison, m_TrimPosition {0,0,8,18} differs from p.trim {1,1,8,18} and the test fails with the image's name. I compare m_Position directly as well. The texture rectangle probably covers it indirectly, but an exact comparison of the stored field gives a clearer failure than a pixel value that is slightly off.

To identify the sheet I record the index of the sheet element, not a cleaned path. Comparing paths would mean running p.sheet through the registry's own cleaning, and the reader is deliberately independent of that. Two sheets could also name the same file, and then a path would not tell them apart. The index starts at -1 and is incremented at the top of the outer loop, so the first sheet gets 0, and a sheet without images still takes up its number.

On the registry's side, GetMaterialIDFromImageMaterial turns the image's sheet material into a place in the current sheet list. The new check expects that number to equal p.sheetIndex. In the example above the registry would return 0 while the reader says 1, so the wrong attachment is caught. The call comes after the assertion on m_SheetData, so a missing sheet stops the test before the material is dereferenced.

The packed atlases alone would be weak evidence, because a packer that fits everything on one sheet makes every index 0. Therefore I add a test on kTwoSheets, which has images on more than one sheet and values that are known in advance. It first checks the reader by itself: four images, an uncleaned first name, a first trim of {1,1,8,18}, and sheet indices 0, 0, 1 and 2. Without that step, a mistake in the reader would show up as a supposed registry fault in the packed test.

The second half of the new test loads the same text into the registry and expects three images, since the registry obeys the sheet count and the reader does not. The reader's fourth image belongs to the uncounted sheet, so the comparison stops after the first three. Those are looked up by ID and not by name, because dup.png occurs on both counted sheets and a lookup by name returns the first one. With IDs, the image with ID 2 has to report sheet 1, which a lookup by name would never reach.

The existing checks keep their conditions and messages, and the new fields in PackedImage have no effect on the ones already there. The exact comparisons of Vec2 and Vec4 are safe as long as the registry parses these attributes the way Util::Parse2 and Util::Parse4 do, which is probably the case, since m_Size and m_TrimSize are already compared exactly.

@@ -304,7 +304,11 @@
     // As written in the file, with v counted from the top; the registry's own rectangle is the
     // flipped one.
     engine::Vec4 uv;
+    // The trim attribute's four numbers, which the registry keeps unchanged.
+    engine::Vec4 trim;
     std::string sheet;
+    // Which sheet element the image stands under, counted from 0 in the order of the file.
+    int sheetIndex = 0;
 };
 
 // Reads a description without the registry's help, so the test has a second opinion to compare
@@ -314,7 +318,9 @@
     std::vector<PackedImage> out;
     pugi::xml_document doc;
     if (!doc.load_string(xml.c_str())) return out;
+    int sheetIndex = -1;
     for (pugi::xml_node sheet : doc.child("Settings").first_child().children()) {
+        ++sheetIndex;
         for (pugi::xml_node image : sheet.children()) {
             PackedImage p;
             p.name = image.attribute("name").value();
@@ -322,11 +328,39 @@
             p.trimSize = Util::Parse2(image.attribute("trimSize").value());
             p.pos = Util::Parse2(image.attribute("pos").value());
             p.uv = Util::Parse4(image.attribute("uv").value());
+            p.trim = Util::Parse4(image.attribute("trim").value());
             p.sheet = sheet.attribute("path").value();
+            p.sheetIndex = sheetIndex;
             out.push_back(p);
         }
     }
     return out;
+}
+
+// The packer may fit an atlas on one sheet, so the raw reader is first held against the registry on
+// the hand-written description, which has images on several sheets and known values.
+TEST_F(AtlasTest, TheRawReaderAndTheRegistryAgreeOnSheets) {
+    const std::vector<PackedImage> raw = readPacked(kTwoSheets);
+    ASSERT_EQ(raw.size(), 4u) << "the reader ignores the sheet count";
+    EXPECT_EQ(raw[0].name, "/../gfx/cards/back_red.png") << "names are not cleaned";
+    EXPECT_EQ(raw[0].trim, (engine::Vec4{1, 1, 8, 18}));
+    EXPECT_EQ(raw[0].sheetIndex, 0);
+    EXPECT_EQ(raw[1].sheetIndex, 0);
+    EXPECT_EQ(raw[2].sheetIndex, 1);
+    EXPECT_EQ(raw[3].sheetIndex, 2);
+
+    loadText(kTwoSheets);
+    // The registry obeys the count, so the reader's last image has no partner.
+    ASSERT_EQ(atlas->m_ImageData.size(), 3u);
+    // Looked up by ID, because dup.png is on both sheets and its name only finds the first.
+    for (int id = 0; id < 3; ++id) {
+        const PackedImage& p = raw[static_cast<std::size_t>(id)];
+        auto image = atlas->GetImageDataFromID(id);
+        ASSERT_TRUE(image && image->m_SheetData) << id;
+        EXPECT_EQ(image->m_MetaData.m_Position, p.pos) << id;
+        EXPECT_EQ(image->m_MetaData.m_TrimPosition, p.trim) << id;
+        EXPECT_EQ(atlas->GetMaterialIDFromImageMaterial(image->m_SheetData->m_Material), p.sheetIndex) << id;
+    }
 }
 
 TEST_F(AtlasTest, PackedAtlasesReadBackImageByImage) {
@@ -357,8 +391,13 @@
             ASSERT_TRUE(image) << p.name;
             EXPECT_EQ(image->m_MetaData.m_Size, p.size) << p.name;
             EXPECT_EQ(image->m_MetaData.m_TrimSize, p.trimSize) << p.name;
+            EXPECT_EQ(image->m_MetaData.m_TrimPosition, p.trim) << p.name;
+            EXPECT_EQ(image->m_MetaData.m_Position, p.pos) << p.name;
             EXPECT_EQ(image->m_MetaData.m_Rotated, 0) << p.name;
             ASSERT_TRUE(image->m_SheetData && image->m_SheetData->m_Texture) << p.name << " on " << p.sheet;
+            // Sheets of one size would pass the pixel checks below even if they were mixed up.
+            EXPECT_EQ(atlas->GetMaterialIDFromImageMaterial(image->m_SheetData->m_Material), p.sheetIndex)
+                << p.name << " on " << p.sheet;
             // The texture's real size turns the 0 to 1 rectangle back into pixels. On a sheet 1000
             // high, an image at y 100 with a trimmed height of 200 is stored as v 0.7 to 0.9: (1 -
             // 0.9) * 1000 = 100 and (0.9 - 0.7) * 1000 = 200.
